On desktops whose icon theme has no open-folder or optical-drive icon, or that have no icon theme at all, such as Windows, the open folder looks the same as a closed one and an optical drive looks the same as a disk. In those cases, please show distinct icons where the widget style can supply them. Icons found in the theme should still take precedence.

Two functions choose an icon by theme name today. `folderIcon(true)` looks up "folder-open" and, when that lookup is null, falls through to `iconProvider().icon(QAbstractFileIconProvider::Folder)`, which is exactly what `folderIcon(false)` returns. `driveIcon(Drive::Kind::Optical)` looks up "drive-optical" and falls back to the provider's `Drive` icon, which is also the icon for `Drive::Kind::Disk`. Without an icon theme, both distinctions that the API offers therefore disappear. This matters to callers: `DirBox` asks for the open and the closed icon separately, and the drive box passes each drive's kind to `driveIcon`.

The provider's folder and drive categories used here are plain ones, so it is no help for these two cases. Qt's widget style does have separate standard icons for them, `QStyle::SP_DirOpenIcon` and `QStyle::SP_DriveCDIcon`, and on Windows the style probably takes them from the system. Shipping our own images would also work, but they would need resources outside this code and could clash with the desktop's look. `QFileIconProvider` already belongs to Qt Widgets, so using `QApplication::style()` brings in no new library.

Both cases need the same order of preference: the theme, then the style, then the plain provider icon. I put that order in one local helper, `specificIcon`, which takes the theme name, the standard pixmap and the provider's icon type. It passes the fallback to `QIcon::fromTheme`, as the optical case already does, so an icon from the theme still wins. If a style returns a null icon, the helper uses the provider's icon, so the result is then what callers get today. The closed folder, the network drive and the disk keep going straight to the provider, because nothing is ambiguous about them.

Take a desktop with no icon theme. At present `folderIcon(true)` and `folderIcon(false)` both give the provider's `Folder` icon, and `driveIcon(Drive::Kind::Optical)` gives the same `Drive` icon as a disk. With the helper, `folderIcon(true)` gives the style's `SP_DirOpenIcon` and the optical drive gives `SP_DriveCDIcon`, provided that the style has them. On a desktop whose theme contains both "folder-open" and "drive-optical", the two calls keep returning the theme's icons. One cost is that the style is asked even when the theme has the icon; the optical case already evaluates its fallback eagerly in the same way, so I accept that for the simpler code.

A test should run under a `QApplication`, because the style needs one, and should select a theme name that does not exist, with no fallback theme that could supply the icons. It should then check that the open and closed folders render to different images, and likewise the optical drive and the disk. Comparing images is safer than comparing `QIcon` cache keys, which can differ for identical pictures. A second case with a small test theme should pin down that the theme's icon still takes precedence over the style's.

@@ -5,16 +5,19 @@
  * they are real disks, optical discs or network shares, judged by tests that differ between
  * Windows and other systems. Both folder listings go through namesIn, which reads bare names with
  * a QDirIterator and sorts them with letter case ignored, breaking ties case-sensitively.
- * nearestExistingFolder climbs through the parents until it meets a folder.
+ * nearestExistingFolder climbs through the parents until it meets a folder. The open folder and the
+ * optical drive take their icons from the icon theme or the widget style before the provider.
  */
 #include "platform/FolderListing.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -73,6 +76,16 @@
 {
     static QFileIconProvider provider;
     return provider;
+}
+
+// The provider knows only plain folders and drives. A more specific icon comes from the icon theme,
+// else from the widget style, which also has one where there is no theme, as on Windows. The
+// provider's plain icon is the last resort.
+QIcon specificIcon(const QString &themeName, QStyle::StandardPixmap standard,
+                   QAbstractFileIconProvider::IconType plain)
+{
+    const QIcon styled = QApplication::style()->standardIcon(standard);
+    return QIcon::fromTheme(themeName, styled.isNull() ? iconProvider().icon(plain) : styled);
 }
 
 } // namespace
@@ -170,13 +183,10 @@
 
 QIcon folderIcon(bool open)
 {
-    if (open) {
-        // Only the open folder is looked up in the icon theme. It falls back to the provider's
-        // plain folder icon when the theme has none.
-        const QIcon themed = QIcon::fromTheme(QStringLiteral("folder-open"));
-        if (!themed.isNull())
-            return themed;
-    }
+    // Only the open folder is looked up in the icon theme and the style; a closed one is the
+    // provider's plain folder.
+    if (open)
+        return specificIcon(QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon, QAbstractFileIconProvider::Folder);
     return iconProvider().icon(QAbstractFileIconProvider::Folder);
 }
 
@@ -184,8 +194,8 @@
 {
     switch (kind) {
     case Drive::Kind::Optical:
-        // The theme's optical icon is used, or the plain drive icon when the theme lacks it.
-        return QIcon::fromTheme(QStringLiteral("drive-optical"), iconProvider().icon(QAbstractFileIconProvider::Drive));
+        // Without a theme the style's CD drive still tells a disc from a disk.
+        return specificIcon(QStringLiteral("drive-optical"), QStyle::SP_DriveCDIcon, QAbstractFileIconProvider::Drive);
     case Drive::Kind::Network:
         return iconProvider().icon(QAbstractFileIconProvider::Network);
     case Drive::Kind::Disk:
